The rigid body tests end a body's registration in several places, but only some of them check that the release really emptied the grid. Most blocks in RayCases check nothing, although the next block reads the first registration and relies on the previous body being gone. The same test also repeats its ray comparison in slightly different forms, some by box index and some by grid x, and the voxel mode test copies its nesting check. Please make releases between bodies verified consistently, and state each expected fill and the nesting once, without weakening any existing check.

These tests release a body by running ProcessRigidBodies without refreshing it first. At the call site this is a bare `core.ProcessRigidBodies()`, the same statement that elsewhere voxelises a body. The reader has to work out from the context which of the two is meant, and the comments next to some of the calls exist mainly to explain it.

What follows the call also differs from test to test. The sphere test expects SolidCount() to be 0 afterwards, and VoxelModesNest asserts it. The thin slab test goes straight on to register the body in the other mode. In RayCases the first four blocks end with the bare call and check nothing, while the last block checks only the registration count after its own release.

RayCases is where this matters most. Its comment says that the next block depends on the release, because the checks read the first registration. If a registration survived, the next block would examine the voxels of the previous body under the new body's expectations. The bodies are also locals of their blocks, so a surviving registration would hold a pointer to a destroyed object when the next processing runs. A failure there would point at the wrong case, or crash, instead of saying that the release did not work.

I therefore give the fixture a ReleaseAll next to Voxelise. It runs one processing, asserts that GetRigidBodyCount() is 0, and then asserts that SolidCount() is 0. Both conditions are already expected somewhere in these tests, the count at the end of RayCases and the empty grid in the sphere and mode tests, so the helper applies an existing expectation in more places and does not invent a new one.

Inside a helper, an ASSERT returns only from the helper, not from the test. VoxelModesNest stops today when marks remain, and I do not want to lose that. The callers that go on to use the grid therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The last RayCases block has nothing after its release, so a plain call is enough there. In the sphere test the check becomes slightly stricter, because a failed release now ends the test before the second sphere is counted. That suits it, since the ratio would be meaningless on a dirty grid.

The helper has one precondition, which I state in its comment: the grid must hold no marks except those of the bodies. A test that fills a cell's marks by hand and expects them to survive a release cannot use it, because SolidCount() would rightly stay above 0. Such a test should keep its direct call.

The other repetition is in the ray comparison. XBits returns a vector indexed from the low x of the box, and every caller has to translate that index. The first block avoids the translation by asserting that the box starts at 0. The third and fourth blocks fetch `low` and add it in the loop. The second block only loops over the bits and expects them all to be false. These are four versions of one question: which grid cells along this ray are filled?

ExpectXFill answers that question directly. It takes the ray's y and z plus the first and last filled grid cell, both included, and walks the box in grid x. Each bit must equal `x >= first && x <= last`. The subtraction of the box minimum happens once, on the whole IntPoint, and no caller needs to know about box indices any more.

Take the third block, with hits at 4.2 and 8.2. If the box starts at x = 4, today's loop reads index 0, computes 0 + 4 and expects a set bit; index 4 gives 8, which is also expected to be set, and index 5 would give 9, which must be clear. With the range 4 to 8, the new loop reaches the same voxels as x = 4, 8 and 9 and expects true, true and false. The verdicts are identical, but the numbers in the call are now the ones the comment talks about.

The other blocks translate just as directly. The first expects `x <= 6` in a box that starts at 0, which is the range 0 to 6. The fourth expects everything from 2 upwards, and since the same block checks that the exclusive upper bound is 16, the last cell is 15 and the range is 2 to 15. For the open surface, which fills nothing, I pass 0 and -1. No x satisfies both comparisons, so every bit in the box must be clear, exactly as the present loop demands. I keep the assertion on box[0] in the first block, because it checks the clipping to the grid and not only the index translation.

Moving the comparison into a function has a cost: gtest reports the line inside the function, not the block that called it. The present message is just the index, which would no longer tell the cases apart. The new message therefore prints the grid x together with the expected range. The four ranges differ, so the message identifies the block. I considered a SCOPED_TRACE in each block, but that would add a line to every case for information that the range already carries.

I also considered splitting RayCases into five separate tests, which would remove the dependence between the blocks altogether. However, it would drop the repeated releases on one grid, which are worth exercising now that each of them is verified. The common set-up would also be repeated five times. Keeping the sequence and checking each hand-over seems the better trade.

In VoxelModesNest, the nesting is written as two copied conditions, one for mode 2 within mode 1 and one for mode 1 within mode 0, beside a loop that already visits the modes for counting. I fold both into that loop: a cell solid in a mode is counted, and for modes above 0 it must also be solid in the mode before. A cell solid in modes 2 and 0 but not in mode 1 fails today through the first condition, and in the new loop it fails at mode 2. The counts are unchanged, so the strict comparisons after the loop see the same numbers. The failure message gains the mode, since one line now serves both pairs.

No solver behaviour is involved, and the cases themselves stay as they are. What the tests should pin down afterwards is that each release between bodies leaves no registration and no solid cell. The release of a clipped body, of an open quad and of the two-quad surface is now checked in its own right. These should hold, because ReleaseMarks is documented to take back what the last voxelisation put into the grid, and no block puts marks there by any other means.

@@ -69,6 +69,17 @@
     {
         core.AddRigidBody(&body);
         core.ProcessRigidBodies();
+    }
+
+    // Runs one processing without a refresh, which releases every registered body, and checks that
+    // no registration and no solid cell is left. Only for a grid whose marks all come from bodies.
+    // A failure is fatal to this function alone: a test that goes on to use the grid wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ReleaseAll()
+    {
+        core.ProcessRigidBodies();
+        ASSERT_EQ(core.GetRigidBodyCount(), 0);
+        ASSERT_EQ(SolidCount(), 0);
     }
 
     // Indexed in order of registration. The reference dies with the registration, so it must not
@@ -108,11 +119,9 @@
     Voxelise(small);
     ExpectSphereCells(core, centre, 10.0f);
     const int countR = SolidCount();
-    // Released by the next processing that finds it not refreshed.
-    core.ProcessRigidBodies();
     // The second count needs an empty grid, or cells of the small sphere would be counted with the
     // big one.
-    EXPECT_EQ(SolidCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAll());
 
     TriangleBody big(bodytest::Icosphere(centre, 20.0f));
     Voxelise(big);
@@ -138,18 +147,18 @@
             solid[mode].push_back(core.cells[i].IsSolid());
         // Releases the body before it goes out of scope at the end of the round. Marks left behind
         // would also show up in the next mode's set and spoil the comparison.
-        core.ProcessRigidBodies();
-        ASSERT_EQ(SolidCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(ReleaseAll());
     }
     int counts[3] = {};
     for (int i = 0; i < int(core.CellCount()); ++i) {
-        for (int mode = 0; mode < 3; ++mode)
-            counts[mode] += solid[mode][size_t(i)] ? 1 : 0;
-        if (solid[2][size_t(i)]) {
-            EXPECT_TRUE(solid[1][size_t(i)]) << i;
-        }
-        if (solid[1][size_t(i)]) {
-            EXPECT_TRUE(solid[0][size_t(i)]) << i;
+        for (int mode = 0; mode < 3; ++mode) {
+            if (!solid[mode][size_t(i)])
+                continue;
+            ++counts[mode];
+            // Every mode after the first must lie within the one before it.
+            if (mode > 0) {
+                EXPECT_TRUE(solid[mode - 1][size_t(i)]) << i << " in mode " << mode;
+            }
         }
     }
     // Strict, so three modes that all gave the same set would fail even though they nest.
@@ -168,29 +177,34 @@
     EXPECT_EQ(SolidCount(), 0);
     // Drops the first registration, so that the same body can be registered afresh in the other
     // mode.
-    core.ProcessRigidBodies();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAll());
     // Mode 0 takes every cell the surface touches.
     slab.voxelMode = 0;
     Voxelise(slab);
     EXPECT_GT(SolidCount(), 0);
 }
 
-// The x-axis bits of the ray through (y, z) of the first registration.
-std::vector<bool> XBits(CFluidCore& core, int y, int z)
-{
-    // Takes y and z in grid cells and subtracts the box minimum to reach the voxel array, so both
-    // must lie inside the box. The result is indexed from the box's low x: entry x stands for grid
-    // cell x + box[0].
+// Checks the x-axis bits of the ray through (y, z) of the first registration: set in the grid
+// cells from first to last, both ends included, and clear in the rest of the box. With last below
+// first, no bit may be set.
+void ExpectXFill(CFluidCore& core, int y, int z, int first, int last)
+{
+    // All coordinates are grid cells. The box minimum is subtracted to reach the voxel array, so y
+    // and z must lie inside the box.
     const Reg& reg = *core.rigidBodies[0];
+    const IntPoint low = reg.BoxMin();
     const IntPoint s = reg.BoxSize();
-    std::vector<bool> bits;
-    for (int x = 0; x < s.x; ++x)
-        bits.push_back((reg.voxels[IntPoint(x, y - reg.box[1], z - reg.box[2]).LinearIndex(s)] & Reg::kInsideX) != 0);
-    return bits;
-}
-
-// Each block ends with a processing without refresh, which releases its body. The next block
-// depends on that, because XBits and Registration(0) read the first registration.
+    for (int x = low.x; x < low.x + s.x; ++x) {
+        const int voxel = (IntPoint(x, y, z) - low).LinearIndex(s);
+        const bool inside = (reg.voxels[voxel] & Reg::kInsideX) != 0;
+        // The range in the message tells the calls apart, as they all fail on this line.
+        EXPECT_EQ(inside, x >= first && x <= last)
+            << "x = " << x << ", expected fill " << first << " to " << last;
+    }
+}
+
+// Each block ends with ReleaseAll. The next block depends on that, because ExpectXFill and
+// Registration(0) read the first registration, and because the body dies with its block.
 TEST_F(RigidBodies, RayCases)
 {
     Lay(IntPoint(16, 16, 16));
@@ -198,22 +212,18 @@
         // Starting inside: filled from the box minimum to the first exit.
         TriangleBody body(bodytest::Box(Vector(-5, 2, 2), Vector(6.3f, 10, 10)));
         Voxelise(body);
-        // The body starts at x = -5 but its box is clipped to the grid, so here the index into
-        // bits is also the grid x.
+        // The body starts at x = -5 but its box is clipped to the grid.
         ASSERT_EQ(Registration(0).box[0], 0);
-        const std::vector<bool> bits = XBits(core, 5, 5);
-        for (int x = 0; x < int(bits.size()); ++x)
-            EXPECT_EQ(bits[size_t(x)], x <= 6) << x;
+        ExpectXFill(core, 5, 5, 0, 6);
         EXPECT_TRUE(core.cells[At(0, 5, 5)].IsSolid());
-        core.ProcessRigidBodies();
+        ASSERT_NO_FATAL_FAILURE(ReleaseAll());
     }
     {
         // An open surface, entered and never left, fills nothing.
         TriangleBody body(bodytest::Quad(0, 5.2f, 1.0f, 12.0f, false));
         Voxelise(body);
-        for (bool bit : XBits(core, 5, 5))
-            EXPECT_FALSE(bit);
-        core.ProcessRigidBodies();
+        ExpectXFill(core, 5, 5, 0, -1);
+        ASSERT_NO_FATAL_FAILURE(ReleaseAll());
     }
     {
         // Two entries in a row: the second fills from the first.
@@ -223,27 +233,20 @@
             two.push_back(t);
         TriangleBody body(two);
         Voxelise(body);
-        const int low = Registration(0).box[0];
-        const std::vector<bool> bits = XBits(core, 5, 5);
-        // The hits at 4.2 and 8.2 fill grid cells 4 to 8, both ends included. Adding low turns the
-        // box index into the grid x.
-        for (int x = 0; x < int(bits.size()); ++x)
-            EXPECT_EQ(bits[size_t(x)], x + low >= 4 && x + low <= 8) << x;
-        core.ProcessRigidBodies();
+        // The hits at 4.2 and 8.2 fill grid cells 4 to 8, both ends included.
+        ExpectXFill(core, 5, 5, 4, 8);
+        ASSERT_NO_FATAL_FAILURE(ReleaseAll());
     }
     {
         // A hit beyond the box: filled to the last voxel of the ray.
         TriangleBody body(bodytest::Box(Vector(2.4f, 2, 2), Vector(30, 10, 10)));
         Voxelise(body);
-        const int low = Registration(0).box[0];
         // The upper bound is exclusive: 16 on a grid of 16 means that the last voxel is x = 15,
         // although the body reaches x = 30.
         EXPECT_EQ(Registration(0).box[3], 16);
-        const std::vector<bool> bits = XBits(core, 5, 5);
-        for (int x = 0; x < int(bits.size()); ++x)
-            EXPECT_EQ(bits[size_t(x)], x + low >= 2) << x;
+        ExpectXFill(core, 5, 5, 2, 15);
         EXPECT_TRUE(core.cells[At(15, 5, 5)].IsSolid());
-        core.ProcessRigidBodies();
+        ASSERT_NO_FATAL_FAILURE(ReleaseAll());
     }
     {
         // A box outside the grid: no voxels, nothing covered, and the
@@ -261,8 +264,7 @@
         // a refresh, drops it.
         EXPECT_EQ(core.GetRigidBodyCount(), 1);
         EXPECT_EQ(SolidCount(), 0);
-        core.ProcessRigidBodies();
-        EXPECT_EQ(core.GetRigidBodyCount(), 0);
+        ReleaseAll();
     }
 }
 
